The volume look tests don't cover two requests that overlap. The watcher promises that only one look at the devices is under way at a time, and a slow disk is where breaking that promise would hurt most. Please add coverage showing that, while one description is held up by the disk, a second request doesn't query it, and that both requests still get the right volume afterwards.

WatcherVolumeEvents makes its descriptions on the watcher's worker, and VolumeWatcher::lookAside promises that no more than one look at the devices is under way at a time. That matters most for a spun-down disk or a failing stick, where parallel queries would only pile up on a device that already struggles. SlowProbe is the right tool for checking this, because its space query blocks in answer.acquire() until a test releases a permit. What is missing is a test that has two requests outstanding at once.

The new test calls describe for the mount point and then describeVolumeHolding for a folder below it, so both entry points share the queue. Once the first query is held, I need to notice whether another one starts. The asked flag is enough for that: every query sets it before blocking, so I can clear it while the first query is held and watch whether it becomes true again. A separate counter of queries would also work, but it would add a second piece of state shared between the threads that says almost the same thing. I only add a comment on asked, so that clearing it is a documented use.

With the disk at /media/u/Photos, the expected sequence is as follows. After the first query starts, asked is true and the test sets it to false. For 100 ms of event loop time asked must stay false, and neither first nor second may hold an answer. One release then lets the first query end, so first gets its value and asked becomes true again, because the second query has begun. At that point second must still be empty. The next release completes it, and both answers carry the UUID 1234-ABCD. Today asked would simply stay true after the first query, which says nothing about a second one.

Clearing the flag has one race to consider. If the looks wrongly ran in parallel, both queries could set asked before the test clears it, and the 100 ms check would then pass. The later wait still catches this case, since it requires asked to become true again after the release, and no further query would be left to set it. The semaphore also stays within its limit of one permit: the second release happens only after first has its answer, so the first permit is already used up by then.

The 100 ms pause is needed because the absence of a query cannot be waited for. On a very slow machine a wrong second query might start later than that, but the check on second after the first release does not depend on the pause. The final checks compare the UUID of both answers, so a request that had to queue is shown to get the same volume as the one that went first, and not merely some answer.

@@ -46,6 +46,8 @@
         answer.acquire();
         return FixtureProbe::space(mountPoint);
     }
+    // Every query sets it, so a test may clear it while one query is held to see whether another
+    // begins.
     mutable std::atomic<bool> asked{false};
     // Starts with no permit. One release lets one query through, and a permit left over must be
     // taken back before the next release, as a binary semaphore need not count past one.
@@ -132,6 +134,42 @@
     }
 }
 
+TEST(VolumeLooks, ASecondLookLeavesTheDiskAloneUntilTheFirstHasEnded)
+{
+    SlowDisk d;
+    VolumeWatcher watcher(std::make_unique<NoVolumes>());
+    WatcherVolumeEvents events(watcher, d.probe);
+    QObject context;
+
+    std::optional<std::optional<MountedVolume>> first;
+    std::optional<std::optional<MountedVolume>> second;
+    events.describe("/media/u/Photos", &context, [&](std::optional<MountedVolume> v) { first = std::move(v); });
+    events.describeVolumeHolding("/media/u/Photos/DCIM/100CANON", &context,
+                                 [&](std::optional<MountedVolume> v) { second = std::move(v); });
+    ASSERT_TRUE(waitUntil([&] { return d.probe->asked.load(); }));
+
+    // The first query is held: a second one would set the flag again within these 100 ms.
+    d.probe->asked = false;
+    bool waited = false;
+    QTimer::singleShot(100, [&] { waited = true; });
+    ASSERT_TRUE(waitUntil([&] { return waited; }));
+    EXPECT_FALSE(d.probe->asked.load());
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    // One permit ends the first look, and only then does the second reach the disk.
+    d.probe->answer.release();
+    ASSERT_TRUE(waitUntil([&] { return first.has_value() && d.probe->asked.load(); }));
+    EXPECT_FALSE(second.has_value());
+
+    d.probe->answer.release();
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+    ASSERT_TRUE(first->has_value());
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*first)->uuid, "1234-ABCD");
+    EXPECT_EQ((*second)->uuid, "1234-ABCD");
+}
+
 TEST(VolumeLooks, NoAnswerReachesAContextThatIsGone)
 {
     SlowDisk d;
